A layer whose slide is interrupted can end up in the wrong place. If Close follows Open almost at once, the bar's opening move finishes last and leaves the bar up on a closed layer. If Show runs during a slide, the old moves carry the parts away from their closed places. A pending handover also opens the next layer even when that layer has been shown, opened or closed since.

The newest call should decide where the parts end. An interrupted part may rest until its new move starts, and an interrupted layer should still hand over to a next layer left untouched meanwhile.

Show, Open and Close each raise slide_, and the two arrivals compare their own number with it before they touch open_ or the fade. That protects the layer's state against an outdated slide, but not the position of its parts. The setter that Move gives to the tween writes to the rectangle on every frame, whatever slide_ has become in the meantime. An interrupted slide therefore knows at its end that it is outdated, yet it moves the strip and the bar until then.

The clearest failure is a Close shortly after an Open. The bar waits kOpenBarDelay, which is 0.2 s, before it opens and kCloseBarDelay, which is 0.1 s, before it closes, and both moves take kSlideSeconds, which is 0.35 s. Suppose Open runs at 0 s and Close at 0.05 s. The opening move of the bar covers about 0.2 s to 0.55 s, and the closing one covers about 0.15 s to 0.5 s. While both run, the closing move writes later in each pass, because the runner plays tweens in creation order. After 0.5 s only the opening move is left, and its last write puts the bar at buttonClickToPosition + plus.

The layer then has open_ false and its fade at 0, while its bar stands at the open place. The next Open has nothing to slide for the bar, and a layer without a CanvasGroup keeps showing the bar. If Close comes more than 0.1 s after Open, the closing move ends last and the result is right, so the fault depends purely on timing.

Show has the same weakness with a wider window. It puts both parts at their closed places at once, but a tween that is still running writes its own value on the next pass. If Show runs 0.1 s after Open, the strip jumps down, returns to its opening path and finishes at showItemToPosition + plus. The layer was just told to wait hidden, and it ends up with its parts in the open place.

The handover in Close is the third effect of an outdated slide. Its arrival calls Open on the following layer whenever that layer is alive. Say the next layer has number 3 when Close is called, and Show then places it afresh and raises it to 4. The arrival still opens it. The panel's visit probably shows all its layers before it opens the first one, so a visit that begins during a handover can end with two layers up.

For the positions, I tie each move to the slide that made it. Move reads slide_ when it is called and its setter compares that number with the current one before writing. Open and Close both raise slide_ before their first Move, so the strip and the bar of one slide carry the same number. Show needs no new statement, because it already raises the counter. From that moment the older setters do nothing, and the closed places it writes remain.

The obvious alternative is to kill the running tweens through the runner, by their rectangle as target. I decide against it because a kill without completion never runs OnComplete, and the closing bar's OnComplete is what opens the next layer. A kill with completion would run the arrival too early and jump the part to the old target. The header also states that slides never kill slides. Letting an outdated tween run on without writing keeps its arrival and the moment at which it comes.

For the handover, the useful question is whether the next layer has been touched since Close was called, not whether this one has. So Close notes the slide_ of next and the arrival opens that layer only if the number is unchanged. In the example above, 3 no longer equals 4 and the layer stays where Show put it. If nothing touched it, 3 equals 3 and it opens as it does today. The existing intent also survives: a closing layer that is gone or has started another slide still hands over.

The order of reading matters in one unusual case. A caller may pass the layer itself as next, and Close raises slide_ at its top. I therefore read the number of next after that increment, so that it matches at the arrival and the layer opens again as it does now. With a null next the number is a placeholder and is never compared, because the handle is empty and the arrival returns first.

Two other cases keep their behaviour. Without a bar rectangle, Move runs the arrival immediately, and since no number can have changed by then, the next layer opens at once. If the layer is destroyed while its rectangle lives on, the handle in the setter reads empty. I let the write through in that case, so that the part completes its way as it does today, and only a living layer with a newer number silences a move.

There is one visible difference in the middle of an interruption. Today the bar continues on its old path during the delay of the new move. With the check in the setter it rests where it is for that delay, and then starts from there. At a Close 0.3 s after Open, the bar halts partway up for 0.1 s before it goes down, and it still arrives at about the same time. Keeping the old move alive until the new one starts would need a record for each part, which the class does not have, and I do not think the short rest justifies one.

The setter now captures a pointer, a handle and an int, which is more than the 16 bytes that std::function keeps inline according to the tween documentation. That costs one allocation for each move when it is made and none per frame. The arrival in Close already captures two handles and an int, so this is nothing new for a slide that happens on a tap.

A test should call Open, advance 0.05 s, call Close, advance well beyond 0.5 s and expect the strip and the bar at their origin positions with isOpen() false. A second one should call Show in the middle of an opening and expect the closed places after further updates. A third should call Close with a next layer, call Show on that layer before the arrival and expect it to stay closed, next to a control in which it is left alone and opens. It is also worth checking that a closing layer shown again still opens an untouched next one.

@@ -1,9 +1,10 @@
 /*
  * Slides a layer's item strip and button bar in and out and hands over from one layer to the next.
  * Init records the open and closed positions, Show puts the parts at the closed ones, and Open and
- * Close move them through Move. A counter, slide_, is raised by all three, so the end of an
- * outdated slide can be recognised. The remaining methods scroll the item list and look up the
- * rooms of the house.
+ * Close move them through Move. A counter, slide_, is raised by all three, so an outdated slide can
+ * be recognised: it stops moving the parts, its end changes no state of its layer, and it opens the
+ * next layer only if that one has not been shown, opened or closed in the meantime. The remaining
+ * methods scroll the item list and look up the rooms of the house.
  */
 #include "game/home/DecoLayerPanelBase.h"
 
@@ -31,6 +32,9 @@
 }
 
 void DecoLayerPanelBase::Show() {
+    // Raising the number is what keeps the parts at the places set below: moves still running belong
+    // to an older slide and write nothing more. It also calls off a handover that was about to open
+    // this layer.
     ++slide_;
     open_ = false;
     if (engine::CanvasGroup* fade = group.Get()) fade->SetAlpha(0.0f);
@@ -45,9 +49,20 @@
         if (arrival) arrival();
         return;
     }
+    // The move belongs to the slide whose number is current now. Once Show, Open or Close has raised
+    // slide_, it writes no more positions. Otherwise an opening bar, which waits longer than a closing
+    // one, could arrive after a Close that followed at once and stay up on a closed layer.
+    // The tween is not killed, because its arrival may still have to open the next layer.
+    const engine::Handle<DecoLayerPanelBase> self(this);
+    const int slide = slide_;
     engine::Tween move = engine::TweenRunner::Main().To(
         engine::Handle<engine::HandleTarget>(rect), [rect] { return rect->anchoredPosition3D(); },
-        [rect](const engine::Vec3& value) { rect->SetAnchoredPosition3D(value); }, to, kSlideSeconds);
+        [rect, self, slide](const engine::Vec3& value) {
+            // A destroyed layer has no newer slide, so its part finishes the way.
+            if (self && self->slide_ != slide) return;
+            rect->SetAnchoredPosition3D(value);
+        },
+        to, kSlideSeconds);
     move.SetDelay(delay);
     if (arrival) move.OnComplete(std::move(arrival));
 }
@@ -57,6 +72,7 @@
     // The offset is read anew and added to the targets without being stored, so it does not add up
     // over repeated opens.
     const engine::Vec3 plus = DecoRoomPanel::GetPlusVector3();
+    // Raised before the first Move, which ties each move to the number it finds.
     const int slide = ++slide_;
     open_ = false;
     if (engine::CanvasGroup* fade = group.Get()) fade->SetAlpha(1.0f);
@@ -78,13 +94,20 @@
     Move(showItemPanel.Get(), showItemOriginPosition, 0.0f, nullptr);
     const engine::Handle<DecoLayerPanelBase> self(this);
     const engine::Handle<DecoLayerPanelBase> following(next);
-    Move(buttonClickPanel.Get(), buttonClickOriginPosition, kCloseBarDelay, [self, following, slide] {
+    // The number of the next layer while it waits. Read after slide_ was raised above, so a layer
+    // given itself as `next` still opens again.
+    const int waiting = next != nullptr ? next->slide_ : 0;
+    Move(buttonClickPanel.Get(), buttonClickOriginPosition, kCloseBarDelay, [self, following, slide, waiting] {
         if (self && self->slide_ == slide) {
             if (engine::CanvasGroup* fade = self->group.Get()) fade->SetAlpha(0.0f);
         }
         // Outside the check above, so the next layer opens even if this one is gone or has started
-        // another slide. With a null `next` nothing opens.
-        if (DecoLayerPanelBase* layer = following.Get()) layer->Open();
+        // another slide. What counts is the next layer's own number: if it waited with 3 and a Show
+        // raised it to 4, the handover is outdated and leaves it alone. With a null `next` nothing
+        // opens.
+        DecoLayerPanelBase* layer = following.Get();
+        if (layer == nullptr || layer->slide_ != waiting) return;
+        layer->Open();
     });
 }
 
